The alias writers copy the part numbers of a costume's eyes, mouths and animations into the text without checking that they can name a part. A costume file is plain text, so a damaged or hand-edited one can hold -1 or 70000. Such a number reaches the editor as if it were a part, and in the blink and talk sections it also spreads into neighbouring empty slots.

Please write these numbers as "no part", and leave them out of animation data, using the range that animation patterns already have. Text for valid costumes must stay the same.

The sections for blink, talk, song and part animation all carry element-part indexes, which are positions in a PSD's layer tree, with 0 meaning no part. At present each number goes from the costume object to `AddKeyValue` as it is. `Eye0`, `Mouth0` and the seven song mouths are written directly, the five eye or mouth slots pass through `FillEyeMouthSlots` first, and the animation data is whatever `PatternStr` returns. No range test stands between the costume and the text in any of these places.

The gap matters because the numbers come from a costume file that people can open and change, and the setters for these eye and mouth fields store any `int`. The program already has a rule for what counts as a part: `TCharaPSDAnimeItem` declares `MaxPatternIndex` as 65535, because a PSD's layer count is a 16-bit number, and `SetPatternStr` keeps only integers from 1 to that limit. The eye and mouth values simply never meet that rule.

The slots are the worst case, because `FillEyeMouthSlots` recognises a gap only by the value 0. Take a blink with slots {11, 12, -1, 14, 15}. The count of zeros is 0, so the early return hands the array back unchanged and "半開き" is written as -1. A gap that could have been closed is hidden by a number that draws nothing.

A bad number can also travel. With talk slots {70000, 0, 0, 0, 0} the count of zeros is 4, so filling goes ahead. Each of the three rounds lends the part one slot further, and the text ends up with 70000 in the first four slots and 0 in the last. One damaged value has become four.

I want a single small function, `PartOrNone`, that returns its argument when it lies between 1 and `MaxPatternIndex` inclusive and 0 otherwise. Using the existing constant instead of a second literal keeps the eye and mouth range tied to the animation range. Zero maps to zero, so an unset part needs no case of its own, and both boundaries, 1 and 65535, count as parts.

For the slots, the order of the two steps is the real decision. If I checked the numbers after filling, 70000 would already have been copied, and clearing it would leave four zeros where a real neighbour might have served. So `AddSlots` takes its array by value, passes each entry through `PartOrNone`, and only then calls `FillEyeMouthSlots`. The blink example becomes {11, 12, 0, 14, 15} before filling. Because the right-to-left pass runs first, the gap takes the more open part and the text holds {11, 12, 14, 14, 15}. The talk example becomes five zeros, which the early return leaves alone, so 0 is written for all of them.

I considered putting the range check inside `FillEyeMouthSlots` itself. That function is public and has tests of its own, and its declared contract is that 0 means no part. Changing its answer for other inputs would widen the effect beyond the text writers for no benefit, so it keeps its behaviour and gains only a comment saying that just 0 is a gap and that `AddSlots` clears the rest beforehand. Checking in the property setters is another option, but it would alter what a loaded costume holds and what its next save writes back. The writers are the narrower place, and the stored file stays as the user left it.

The values written outside the slots go through a helper, `AddPart`, which writes `PartOrNone` of the number under the given key. `Eye0` and `Mouth0` use it and still take no part in the filling. The song mouths use it too, so a `MouthA` of -1 is written as 0 while a `MouthA` of 21 is still written as 21. I do not borrow a neighbour for a rejected song mouth: the vowels have no order from closed to open, so no other vowel is a sensible substitute.

Animation data needs a slightly different treatment, since it is a list of frames and not a set of named slots. Text read through `SetPatternStr` is already clean, but `Patterns()` also hands out a mutable list, so code that appends to it directly bypasses that check. `PartListText` joins the numbers with commas as `PatternStr` does, but leaves out any that name no part. Writing 0 in their place would probably insert an empty frame into the animation, whereas dropping them matches what `SetPatternStr` does with the same numbers. A list of {3, 0, 5} currently gives "3,0,5" and will give "3,5", and {3, 5, 7} gives "3,5,7" either way.

An empty pattern list, or one in which no number survives, yields an empty text under "データ", which is what an animation without patterns writes today. The separator is added only when the text already has content, so a rejected first or last number leaves no stray comma. The keys, their order and the section names all stay as they are, and so do the interval, speed and layer values, because those are not part numbers.

The limit is a general one. A part number of 500 in a PSD with 40 layers still passes, because these writers hold no layer count to compare with, and opening the PSD just to write text would be out of proportion. What the check guarantees is that a number impossible for any PSD does not reach the editor as a part.

Tests should pin the two slot examples through the written text, not through `FillEyeMouthSlots`, since the difference lies in `AddSlots`. I would also cover 65535 and 65536 in a direct value such as `Eye0`, a negative song mouth beside valid ones, and an animation whose list has a bad number first, in the middle and last. A costume with valid numbers throughout should produce the same text as before, which guards the requirement that matters most to existing users.

@@ -3,18 +3,23 @@
  * append an empty writer to an object, the caller points it at the costume data, and SaveToAlias
  * later reads through those pointers, so costume changes made in between still reach the text. The
  * eye blink and talk writers both send their five parts through FillEyeMouthSlots before writing
- * them.
+ * them. A costume file is plain text and can hold any number, so a part number that no PSD can have
+ * is written as "no part", and is left out of the pattern list of an animation.
  */
 #include "chara/aliasmanagerfilterpsd.h"
 
+#include <QList>
 #include <algorithm>
 
+#include "chara/charapsdanimeitem.h"
 #include "chara/charapsditem.h"
 #include "host/alias/aliasformat.h"
 #include "host/alias/aliasmanagerobjectitem.h"
 #include "host/alias/aliasstringlist.h"
 
 std::array<int, 5> FillEyeMouthSlots(std::array<int, 5> Slots) {
+  // Only 0 is a gap here, any other number is lent on as a part: AddSlots clears the numbers that
+  // name no part before it calls this.
   const auto empty = std::count(Slots.begin(), Slots.end(), 0);
   // With no gap there is nothing to fill, and with five there is no part to borrow.
   if (empty == 0 || empty == 5) return Slots;
@@ -51,7 +56,34 @@
 const QString kSlotNames[5] = {QStringLiteral("閉じ"), QStringLiteral("ほぼ閉じ"), QStringLiteral("半開き"),
                                QStringLiteral("ほぼ開き"), QStringLiteral("開き")};
 
-void AddSlots(TAliasStringList& Strings, const std::array<int, 5>& Slots) {
+// Part when it can be an element-part index, else 0 (no part). The range is the one
+// TCharaPSDAnimeItem::SetPatternStr accepts, so eyes, mouths and animations agree on what a part
+// is. Whether the costume's own PSD has that many layers is not known here.
+int PartOrNone(int Part) {
+  return Part >= 1 && Part <= TCharaPSDAnimeItem::MaxPatternIndex ? Part : 0;
+}
+
+// One part item that stands on its own, outside the five slots.
+void AddPart(TAliasStringList& Strings, const QString& Key, int Part) {
+  Strings.AddKeyValue(Key, PartOrNone(Part));
+}
+
+// The patterns joined with "," as PatternStr does, without the numbers that name no part: a 0 in
+// their place would be one more step of the animation.
+QString PartListText(const QList<int>& Patterns) {
+  QString text;
+  for (const int pattern : Patterns) {
+    if (PartOrNone(pattern) == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::number(pattern);
+  }
+  return text;
+}
+
+void AddSlots(TAliasStringList& Strings, std::array<int, 5> Slots) {
+  // Cleared before the fill, so that a number naming no part is a gap to close and is never lent
+  // to the slots beside it.
+  for (int& part : Slots) part = PartOrNone(part);
   const std::array<int, 5> filled = FillEyeMouthSlots(Slots);
   for (int i = 0; i < 5; ++i) Strings.AddKeyValue(kSlotNames[i], filled[size_t(i)]);
 }
@@ -74,7 +106,7 @@
   Strings.AddKeyFloat(QStringLiteral("間隔（秒）"), eye.EyeInterval(), 2);
   Strings.AddKeyFloat(QStringLiteral("速度（秒）"), eye.EyeSpeed(), 2);
   // Written outside AddSlots, so this part neither fills a gap nor is replaced when it is 0.
-  Strings.AddKeyValue(QStringLiteral("無し"), eye.Eye0());
+  AddPart(Strings, QStringLiteral("無し"), eye.Eye0());
   AddSlots(Strings, {eye.Eye1(), eye.Eye2(), eye.Eye3(), eye.Eye4(), eye.Eye5()});
 }
 
@@ -84,7 +116,7 @@
   Strings.AddEffect(QStringLiteral("Ovelund 口パク（トーク）"));
   Strings.AddKeyValue(QStringLiteral("参照レイヤー"), talk.Layer());
   Strings.AddKeyFloat(QStringLiteral("速度（秒）"), talk.MouthSpeed(), 2);
-  Strings.AddKeyValue(QStringLiteral("無し"), talk.Mouth0());
+  AddPart(Strings, QStringLiteral("無し"), talk.Mouth0());
   AddSlots(Strings, {talk.Mouth1(), talk.Mouth2(), talk.Mouth3(), talk.Mouth4(), talk.Mouth5()});
 }
 
@@ -94,13 +126,14 @@
   Strings.AddEffect(QStringLiteral("Ovelund 口パク（ソング）"));
   Strings.AddKeyValue(QStringLiteral("参照レイヤー"), song.Layer());
   Strings.AddKeyFloat(QStringLiteral("速度（秒）"), song.MouthSpeed(), 2);
-  Strings.AddKeyValue(QStringLiteral("通常"), song.MouthNon());
-  Strings.AddKeyValue(QStringLiteral("あ"), song.MouthA());
-  Strings.AddKeyValue(QStringLiteral("い"), song.MouthI());
-  Strings.AddKeyValue(QStringLiteral("う"), song.MouthU());
-  Strings.AddKeyValue(QStringLiteral("え"), song.MouthE());
-  Strings.AddKeyValue(QStringLiteral("お"), song.MouthO());
-  Strings.AddKeyValue(QStringLiteral("ん"), song.MouthN());
+  // The vowels have no order from closed to open, so a missing mouth stays 0 and borrows no other.
+  AddPart(Strings, QStringLiteral("通常"), song.MouthNon());
+  AddPart(Strings, QStringLiteral("あ"), song.MouthA());
+  AddPart(Strings, QStringLiteral("い"), song.MouthI());
+  AddPart(Strings, QStringLiteral("う"), song.MouthU());
+  AddPart(Strings, QStringLiteral("え"), song.MouthE());
+  AddPart(Strings, QStringLiteral("お"), song.MouthO());
+  AddPart(Strings, QStringLiteral("ん"), song.MouthN());
 }
 
 void TAliasManagerFilterPSDAnime::SaveToAlias(TAliasStringList& Strings) const {
@@ -109,7 +142,8 @@
   Strings.AddKeyValue(QStringLiteral("種類"), Anime->StyleStr());
   Strings.AddKeyFloat(QStringLiteral("間隔（秒）"), Anime->Interval(), 2);
   Strings.AddKeyFloat(QStringLiteral("速度（秒）"), Anime->Speed(), 2);
-  Strings.AddKeyValue(QStringLiteral("データ"), Anime->PatternStr());
+  // Not PatternStr: Patterns() can be changed directly, past the range check of SetPatternStr.
+  Strings.AddKeyValue(QStringLiteral("データ"), PartListText(Anime->Patterns()));
   // The path comes from the costume's own base settings, whereas TAliasManagerFilterPsd writes the
   // PSDFileName its caller assigned.
   Strings.AddKeyValue(QStringLiteral("PSDファイル"), PSD->Base().PSDFile());
